Several tests of `places()` accept wrong lists. They compare a count, the `kind` fields or the last entry alone, so a wrong name or path elsewhere goes unnoticed. `UserFolderEqualToHomeByComponents` also passes when the settings are not read at all, because its expected result equals the one without settings. These tests should compare complete lists. The equal-to-home test should prove that its settings took effect, and that folders inside home, or beside it with a similar path, stay. Settings that a test fails to write should make that test fail. The program itself stays as it is.

`places()` returns a vector of `Place` records, and each record has a `kind`, a `name` and a `path` that the sidebar depends on. The weak tests look at only part of that. `UserFolderEqualToHomeByComponents` asserts a size of 3 and then reads three `kind` fields. `WithoutSettingsOrHome` asserts a size of 3 for the case without a settings file, and a size of 2 plus two kinds for the missing home folder. The `XDG_DATA_HOME` case asserts a size of 4 and compares only `places[3]`.

The cause is the same in each: the check is narrower than the behaviour the test is named after. Take the case without a settings file, and suppose `places()` returns home, root and a trash entry whose path is the data folder instead of `Trash/files`. The present check sees `size()` equal to 3 and passes. If the whole list is compared, the third entry has to equal `{"trash", "Trash", ...}` with the resolved path of `.local/share/Trash/files`, so the same result fails.

The equal-to-home test has a deeper problem. Its settings give two spellings of the home folder, one ending in `//` and one in `/./`, and it expects both to be dropped. What remains is home, root and trash, which is also what an absent settings file produces. If `places()` stopped reading `user-dirs.dirs` altogether, it would return those three kinds and the test would still pass. It cannot tell a value that was correctly refused from a value that was never seen.

Comparing full lists does not cure that by itself, because the full list would also be identical in both situations. The settings therefore need at least one value that must survive. I add a videos folder at `$HOME/Videos`. With the settings unread, the result has three entries while the expected list has five, and the test fails as it should.

The second surviving value is a documents folder named `home-docs`, placed beside the home folder. Its path starts with the same characters as the home path, but it is a different component. A careless comparison that only looks at a text prefix would take it for home and drop it. Videos guards a neighbouring mistake, since it really lies inside home and a check for "home or anything below it" would remove it. Together with the two refused spellings, they fix the rule from both sides: equal by components is dropped, merely similar or nested is kept.

Both kinds are safe to expect. The header says that the user's standard folders include documents and videos, and that a folder is left out when it cannot be read or resolved. Both folders are created before the call. The name I expect is the last component of the path, so `home-docs` and `Videos`. That convention, and documents coming before videos, probably match what the broader test in this suite already establishes, and I check that before writing the expected list.

There is a related hole in the fixture. `Layout::user_dirs` passes its text to `StubDir::write`, which streams it into an `std::ofstream` and reports nothing when the file cannot be opened or written. Settings lost that way look to `places()` exactly like settings that name no place. Reading the file back with `StubDir::read` and comparing it with the text turns such a loss into a failure that points at the setup rather than at `places()`. I do this in the fixture and not in `StubDir`, because the settings are what these tests hinge on and the other users of that class have no need for the change.

Order of evaluation needs care. `real()` uses `canonical()`, which throws for a path that does not exist, and the trash folder is created by `places()` itself. Each expected list that contains the trash must therefore be built after the call has returned. I keep the result in a variable first, then build the list, then compare. Putting both into one `EXPECT_EQ` would leave the order of its arguments to the compiler and could throw on a correct program.

For the `XDG_DATA_HOME` case, the test already has a vector named `expected` for the earlier half, where the trash cannot be created. It should hold the three places that precede the trash, which I confirm before relying on it. Appending the trash entry to it after the second call says precisely what the case means: the same places as before, followed by the trash in the new data folder. Writing the whole list out again would hide that relation.

In the test without settings or home, the first result needs a name of its own, because `places` is declared later in the same scope for the missing home. I call it `without_settings`. For the missing home, the expected list is the root followed by the trash under the `data` folder, with its path resolved by `real()`. That pins the path as well as the kind, which matters because this case sets `data_home` separately from a home that does not exist.

I considered keeping the size assertions and adding single checks for `name` and `path`. That would need more statements and would still leave room for a forgotten field. `Place` has a defaulted `operator==` covering its three members, so comparing vectors checks the length, the order and every field at once. It also removes the need for an `ASSERT_EQ` on the size that guards the indexing. The drawback is that a failing comparison is reported for the list as a whole, which I accept for lists of at most five entries.

Nothing that is checked today is given up: a full comparison implies the old count and the old kinds. The opening comment of the file already speaks of comparing what `places()` returns, including its order, and I make it say that the whole list is compared, so that the next test is written the same way. The work stays within the tests, so `places()`, `user_dir()` and the stub folder keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sidebar's places are built from a home folder, a data folder and the text of
  * user-dirs.dirs. Most tests lay out real folders in a temporary directory, point the sources at
- * them and compare what places() returns, including its order: home, user folders, root, trash.
+ * them and compare the whole list that places() returns, so that a wrong kind, name, path or order
+ * shows. The order is home, user folders, root, trash.
  * The calls also touch the disk, since asking for the places creates the trash folder when it can.
  * The last test needs no folders and feeds settings text straight to user_dir().
  */
@@ -39,7 +40,12 @@
     fs::create_directories(home + "/.config");
     sources.home = home;
   }
-  void user_dirs(const std::string& text) const { dir.write("home/.config/user-dirs.dirs", text); }
+  // Writes the settings and reads them back: write() reports no failure, and settings that never
+  // reached the disk would look to places() like settings that name no place.
+  void user_dirs(const std::string& text) const {
+    dir.write("home/.config/user-dirs.dirs", text);
+    EXPECT_EQ(dir.read("home/.config/user-dirs.dirs"), text);
+  }
 };
 
 }  // namespace
@@ -85,14 +91,33 @@
 
 TEST(Places, UserFolderEqualToHomeByComponents) {
   Layout l;
-  // Both values name the home folder with different spelling (a doubled slash, a "." component),
-  // so a plain string comparison would let them through as places.
-  l.user_dirs("XDG_DESKTOP_DIR=\"" + l.home + "//\"\nXDG_MUSIC_DIR=\"" + l.home + "/./\"\n");
+  fs::create_directories(l.dir / "home-docs");
+  fs::create_directories(l.home + "/Videos");
+  // The desktop and music values name the home folder with different spelling (a doubled slash, a
+  // "." component), so a plain string comparison would let them through as places. The other two
+  // are places and must stay: home-docs only begins with the same text as the home folder, and
+  // Videos lies inside it. They also show that the settings were read at all, since a list without
+  // user folders is what a missing settings file gives too.
+  l.user_dirs(
+      "XDG_DESKTOP_DIR=\"" + l.home +
+      "//\"\n"
+      "XDG_DOCUMENTS_DIR=\"" +
+      (l.dir / "home-docs") +
+      "\"\n"
+      "XDG_MUSIC_DIR=\"" +
+      l.home +
+      "/./\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
   auto places = local::places(l.sources);
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_EQ(places[0].kind, "home");
-  EXPECT_EQ(places[1].kind, "root");
-  EXPECT_EQ(places[2].kind, "trash");
+  // Built only after places() has run, which creates the trash folder that real() resolves.
+  std::vector<Place> expected = {
+      {"home", "Home", real(l.home)},
+      {"documents", "home-docs", real(l.dir / "home-docs")},
+      {"videos", "Videos", real(l.home + "/Videos")},
+      {"root", "File System", "/"},
+      {"trash", "Trash", real(l.home + "/.local/share/Trash/files")},
+  };
+  EXPECT_EQ(places, expected);
 }
 
 TEST(Places, TrashThatCannotBeCreatedIsLeftOut) {
@@ -114,13 +139,22 @@
   l.sources.data_home = l.dir / "data";
   // The data folder does not exist yet; this call makes it along with Trash/files.
   auto places = local::places(l.sources);
-  ASSERT_EQ(places.size(), 4u);
-  EXPECT_EQ(places[3], (Place{"trash", "Trash", real(l.dir / "data/Trash/files")}));
+  // The same places as before, followed by the trash. Its entry is added only now, as real() needs
+  // the folder that the call has just created.
+  expected.push_back({"trash", "Trash", real(l.dir / "data/Trash/files")});
+  EXPECT_EQ(places, expected);
 }
 
 TEST(Places, WithoutSettingsOrHome) {
   Layout l;
-  EXPECT_EQ(local::places(l.sources).size(), 3u);  // home, root, trash: no settings file
+  // No settings file: no user folders.
+  auto without_settings = local::places(l.sources);
+  std::vector<Place> expected = {
+      {"home", "Home", real(l.home)},
+      {"root", "File System", "/"},
+      {"trash", "Trash", real(l.home + "/.local/share/Trash/files")},
+  };
+  EXPECT_EQ(without_settings, expected);
 
   local::PlaceSources none;
   EXPECT_EQ(local::places(none), (std::vector<Place>{{"root", "File System", "/"}}));
@@ -131,9 +165,11 @@
   gone.home = l.dir / "missing-home";
   gone.data_home = l.dir / "data";
   auto places = local::places(gone);
-  ASSERT_EQ(places.size(), 2u);
-  EXPECT_EQ(places[0].kind, "root");
-  EXPECT_EQ(places[1].kind, "trash");
+  std::vector<Place> rest = {
+      {"root", "File System", "/"},
+      {"trash", "Trash", real(l.dir / "data/Trash/files")},
+  };
+  EXPECT_EQ(places, rest);
 }
 
 TEST(Places, UserDirsSettings) {
